POST /__admin/offline answers ok to anything. A misspelt keyword is stored and quietly gives the normal answer, an unknown key or a wrong type is skipped, and a body that is not a JSON object changes nothing. A test can therefore pass without ever meeting the hostile answer it asked for. Such calls should get 400 BAD_REQUEST naming each bad entry with its reason, and should leave every mode as it was. GET /__admin/offline should report the modes in force, including how many short-lived links remain. Valid calls keep working as today.

The modes exist so that a test can make this service misbehave on purpose, and that only helps if the test knows the misbehaviour is switched on. Today changeModes answers {"ok": true} whatever it receives. The comment above the text lambda admits that the text is not checked against the known modes, and the comment at the end of fileAddress says that an unmatched url mode ends up in the normal case. Together these mean that a typo turns a test of a hostile answer into a test of the ordinary one, and nothing reports it.

There are several ways to go wrong silently. The text lambda stores any string at all, so a wrong keyword is accepted. It ignores a value that is not a string, so a wrong type is skipped. A key that no line reads is skipped as well. A body that is not a JSON object comes out of jsonBody as an empty object, which then looks like a call that asks for no change.

Take {"url": "relatve", "sha256": "upper"}. Under the present lines the answer is ok, modes_.url becomes "relatve", modes_.sha256 becomes "upper", and the next address is a signed https one. Under the new lines the answer is 400 BAD_REQUEST with a faults object whose url entry reads "must be one of signed, relative, http, file, userinfo". Both modes keep their earlier values, which are "signed" and "lower" after a reset.

Numbers have a subtler version of the same problem. {"perMinute": 2.5} passes the isDouble test, but toInt falls back to 0 for a number that is not whole, so the limit silently becomes 0 rather than something near 2. A number too large for an int ends the same way. {"perMinute": "5"} is simply ignored. I want all three refused with "must be a whole number of 0 or more".

I keep 0 valid for both numbers, since a limit of 0 and a count of no short-lived links are both meaningful. A negative number has no meaning for either mode, so it is refused. Calling toInt with -1 as the fallback handles every bad case in one comparison: a string, a fraction, an oversized number and a negative number all come out below 0.

The check should cover the whole body before anything is stored. Refusing at the first bad key while applying the modes one by one would leave half a call in force, and successive calls add up, so that half would leak into whatever the test does next. Checking first also protects the cache of measured files, because files_.remove runs only after the check has passed. I collect all the faults rather than stopping at the first, so that someone with two typos fixes both at once.

I considered checking against a copy of the modes and swapping it in at the end. That would also be atomic, but it would mix the rules about values with the code that stores them, and the cache removals would still have to be held back. A separate faultOf function that takes a mode's name and a value and returns a reason is easier to read. The keywords sit in one table beside it, and the same table supplies the text of the message, so the list in a refusal cannot drift from the list that is checked.

Not every text mode can be held to a list. fileName accepts any text by design, because anything other than its two keywords is used as the name itself, so only its type is checked. media names a file, and I check only its type too. Refusing a file that is absent would be tempting, but a missing media file is a case the service already has an answer for, and a test may want it. An empty media string must stay valid as well, since it is the default and the only way to undo that one mode by POST.

mediaByEpisode needs a look inside. Its values go through toString, so {"mediaByEpisode": {"t1-e1": 5}} currently maps that episode to an empty file name. The new check requires an object whose values are all strings, and for this input the reason is "must give a string for t1-e1". I do not check that the episode ids exist, because an id that matches no episode does no harm here.

For the body itself I parse request.body with QJsonDocument and refuse whatever is not an object. jsonBody cannot serve here, because it returns an empty object both for {} and for broken text. {} stays accepted and changes nothing, as it does now, while an entirely empty body is refused from now on. I think that is right, because a POST without a body most likely means the caller forgot to attach it.

Once the types are settled, storing becomes simpler. Passing the present value as the fallback to toString and toInt keeps a field whose key is absent, so text no longer needs its own type test, and the two numbers can share a matching number lambda. The rule that successive calls add up until a reset is unchanged.

Refusal alone does not tell a test what is in force, because the modes carry over from one call to the next and shortLived counts down as links are given. So I add a GET on the same path. It returns every mode under the key that POST takes, and its values all pass the new check, so a test can save the answer and send it back later. Since mediaByEpisode only adds, a test that wants exactly the saved state should call DELETE first. Right after a reset, url reads "signed", shortLived reads 0 and perMinute reads 30.

The success answer of POST stays {"ok": true}, because existing callers may compare it whole. The error goes through apiError with the same BAD_REQUEST code that the download route uses for missing ids. I write the messages in English, since they are read by whoever writes the test and not by a viewer. What still has to be checked is whether any existing test sends a misspelt or undocumented mode. It would now fail, and it probably never exercised what it meant to.

Tests should pin down the refusal and the absence of side effects together: set sha256 to "upper", send a call with one good and one bad entry, expect 400 with only the bad key in faults, then read the modes and find "upper" still there and the good entry not applied. Further cases are an unknown key, a fractional and a negative perMinute, a non-string file in mediaByEpisode, a body of plain text, and a free fileName that must still be accepted. One more sets shortLived to 2, asks for one address and expects GET to report 1.

@@ -2,9 +2,10 @@
  * Answers a request for an episode's download address with the address, its expiry, the file's
  * size and hash, a file name and subtitle addresses. downloadUrl runs the checks, picks the media
  * file, has mediaFile measure it and fileAddress build the link. Admin calls set modes that bend
- * single parts of the answer, such as the kind of address, the hash or the name. The modes, the
- * recent request times per user and the cache of measured files live in memory and carry over from
- * one request to the next.
+ * single parts of the answer, such as the kind of address, the hash or the name, and read the modes
+ * back. A call that holds an unknown mode or an unfit value is refused and changes nothing. The
+ * modes, the recent request times per user and the cache of measured files live in memory and carry
+ * over from one request to the next.
  */
 #include "offline_downloads.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 
 namespace tavirelo::devserver {
 
@@ -20,6 +22,47 @@
 
 constexpr qint64 kAddressLifetimeSec = 3600;
 constexpr qint64 kShortLifetimeSec = 20;
+
+// The keywords of the modes that accept nothing else. faultOf has the rules of the other modes.
+const QHash<QString, QStringList>& modeKeywords() {
+    static const QHash<QString, QStringList> keywords{
+        {QStringLiteral("url"),
+         {QStringLiteral("signed"), QStringLiteral("relative"), QStringLiteral("http"), QStringLiteral("file"),
+          QStringLiteral("userinfo")}},
+        {QStringLiteral("sha256"),
+         {QStringLiteral("lower"), QStringLiteral("upper"), QStringLiteral("short"), QStringLiteral("wrong"),
+          QStringLiteral("none")}},
+        {QStringLiteral("size"), {QStringLiteral("given"), QStringLiteral("none")}},
+        {QStringLiteral("subtitles"),
+         {QStringLiteral("auto"), QStringLiteral("dialogOnly"), QStringLiteral("none")}},
+    };
+    return keywords;
+}
+
+// Says why an admin call cannot set the mode to the value; empty when it can.
+QString faultOf(const QString& mode, const QJsonValue& value) {
+    const auto keywords = modeKeywords().constFind(mode);
+    if (keywords != modeKeywords().cend()) {
+        // A value of another type reads as an empty string here, which is not a keyword.
+        if (keywords->contains(value.toString())) return QString();
+        return QStringLiteral("must be one of ") + keywords->join(QStringLiteral(", "));
+    }
+    // Any text may be a file name. The media file does not have to exist, as a missing one is a
+    // case to try out too.
+    if (mode == u"fileName" || mode == u"media")
+        return value.isString() ? QString() : QStringLiteral("must be a string");
+    // toInt gives the -1 for everything but a whole number that fits an int.
+    if (mode == u"shortLived" || mode == u"perMinute")
+        return value.toInt(-1) >= 0 ? QString() : QStringLiteral("must be a whole number of 0 or more");
+    if (mode == u"mediaByEpisode") {
+        if (!value.isObject()) return QStringLiteral("must be an object of file names by episode id");
+        const QJsonObject files = value.toObject();
+        for (auto file = files.begin(); file != files.end(); ++file)
+            if (!file.value().isString()) return QStringLiteral("must give a string for ") + file.key();
+        return QString();
+    }
+    return QStringLiteral("is not a known mode");
+}
 
 bool isVip(const User& user) { return Accounts::vipJson(user).value(QStringLiteral("isVip")).toBool(); }
 
@@ -61,6 +104,22 @@
                  return downloadUrl(request, caller);
              }));
     admin.post(QStringLiteral("/__admin/offline"), [this](const HttpRequest& request) { return changeModes(request); });
+    admin.get(QStringLiteral("/__admin/offline"), [this](const HttpRequest&) {
+        // Every mode under the key that the POST takes, with values that the POST accepts.
+        // shortLived is the number of short-lived links still to be given.
+        QJsonObject files;
+        for (auto file = modes_.mediaByEpisode.cbegin(); file != modes_.mediaByEpisode.cend(); ++file)
+            files.insert(file.key(), file.value());
+        return HttpResponse::json({{QStringLiteral("url"), modes_.url},
+                                   {QStringLiteral("sha256"), modes_.sha256},
+                                   {QStringLiteral("size"), modes_.size},
+                                   {QStringLiteral("fileName"), modes_.fileName},
+                                   {QStringLiteral("subtitles"), modes_.subtitles},
+                                   {QStringLiteral("media"), modes_.media},
+                                   {QStringLiteral("mediaByEpisode"), files},
+                                   {QStringLiteral("shortLived"), modes_.shortLived},
+                                   {QStringLiteral("perMinute"), modes_.perMinute}});
+    });
     admin.del(QStringLiteral("/__admin/offline"), [this](const HttpRequest&) {
         // Puts the modes back to their defaults and forgets the request times. The measured files
         // stay cached.
@@ -71,13 +130,30 @@
 }
 
 HttpResponse OfflineDownloads::changeModes(const HttpRequest& request) {
-    const QJsonObject body = request.jsonBody();
-    // Changes a field when its key holds a string and otherwise keeps the earlier value, so
-    // successive calls add up until the modes are reset. The text is not checked against the known
-    // modes.
+    // jsonBody gives an empty object for a broken body too, so the body is parsed here to tell the
+    // two apart.
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (!document.isObject())
+        return apiError(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("The body must be a JSON object of modes."));
+    const QJsonObject body = document.object();
+    // The whole body is checked before any of it is used, so a refused call leaves the modes and
+    // the measured files as they were.
+    QJsonObject faults;
+    for (auto mode = body.begin(); mode != body.end(); ++mode) {
+        const QString fault = faultOf(mode.key(), mode.value());
+        if (!fault.isEmpty()) faults.insert(mode.key(), fault);
+    }
+    if (!faults.isEmpty())
+        return apiError(400, QStringLiteral("BAD_REQUEST"),
+                        QStringLiteral("No mode was changed, as some entries cannot be used."),
+                        {{QStringLiteral("faults"), faults}});
+    // The earlier value is the fallback for a key that is absent, so successive calls add up until
+    // the modes are reset.
     const auto text = [&body](const char* key, QString& field) {
-        const QJsonValue value = body.value(QLatin1String(key));
-        if (value.isString()) field = value.toString();
+        field = body.value(QLatin1String(key)).toString(field);
+    };
+    const auto number = [&body](const char* key, int& field) {
+        field = body.value(QLatin1String(key)).toInt(field);
     };
     text("url", modes_.url);
     text("sha256", modes_.sha256);
@@ -97,8 +173,8 @@
             files_.remove(file.value().toString());
         }
     }
-    if (body.value(QStringLiteral("shortLived")).isDouble()) modes_.shortLived = body.value(QStringLiteral("shortLived")).toInt();
-    if (body.value(QStringLiteral("perMinute")).isDouble()) modes_.perMinute = body.value(QStringLiteral("perMinute")).toInt();
+    number("shortLived", modes_.shortLived);
+    number("perMinute", modes_.perMinute);
     return HttpResponse::json({{QStringLiteral("ok"), true}});
 }
 
@@ -145,7 +221,7 @@
             .arg(QLatin1String(mainHost))
             .arg(endpoints_.httpsPort)
             .arg(path, query);
-    // The normal case, and also where a url mode that matches none of the above ends up.
+    // What remains is "signed", the normal case: changeModes refuses a url mode that is not known.
     return endpoints_.httpsOrigin() + path + query;
 }
 
